The sign-in tests say little about provider answers that are almost right. There is no case for a granted scope that merely starts with the required one, for a truncated JSON token reply, or for an identity token with the wrong number of segments. Google's refusals and bad token replies, and an `expires_in` that is not a number, are not tested directly either. Please cover these cases, along with error replies whose `error` member is null, a number or an empty object. A regression there could accept a connection that lacks permission, or show the user the wrong message.

These tests script a provider, run `authorize`, and compare the failure text with one of the library's message constants. The tables already hold the clear-cut failures: a grant of only `openid email`, an HTML page with status 500, an `id_token` that is a number. What they lack is input that resembles a good answer. That is where a careless comparison or a lenient parser goes wrong without any existing row noticing.

The scope check shows this best. The present row for the plan scope grants `openid email`, which has nothing in common with the required scope. An implementation that searched for the required scope as a substring would pass that row. If the grant is `openid email ` followed by `kChatGptScope` and then `.extra`, a substring search finds a match, while a comparison of whole scopes does not. The new row expects `kChatGptScopeMissing`, so it separates the two implementations.

`hasScope` is documented as true when the scopes, split at white space, hold the given one. I therefore also want to test it directly, in a small suite of its own. That suite can check a scope with extra text at the end, a scope with extra text at the front, and separators other than a space. A tab before the scope and a line break after it must still give true. Trying all of this through the browser flow would cost a full sign-in per case and would say less about the cause of a failure.

In the callback table I add two refusals. One has the error code `server_error` instead of `access_denied`, because the callback's error can be any code and the user still has no connection. The other repeats `access_denied` with a pending registration for `cliente-registrado-1`, the client identifier that the script returns by default. With matching identifiers, the refusal is the only thing wrong, so the expected `kAuthorizationRefused` cannot be confused with a registration change.

For token replies, the only body in the present comment that gives `kInvalidServiceReply` is a non-JSON one with status 500. `replyJson` promises that failure for anything that is not JSON, so I add bodies that lost their closing brace. With status 400 the body still contains the text `invalid_grant`, and with status 200 it still contains an `id_token`. Both must give `kInvalidServiceReply`, which shows that nothing is salvaged from a broken document. The comment then has to speak of a non-JSON body with any status.

The `id_token` rows need the same treatment. Today a number gives `kIdentityMissing`, and `a.b.c` gives `kTokenUnreadable` because it has three segments but no readable header. Under the new rows, null and an array that wraps `a.b.c` count as not text and give `kIdentityMissing`. The values `a.b` and `a.b.c.d` are text but have two and four segments, so they give `kTokenUnreadable`. I leave out the empty string, because the declarations do not say which of the two messages it deserves.

The loop over those replies compares only the message. A reply that fails at this stage comes after the callback has been received, and `CallbackListener::wait` promises to close the listener in every outcome. I can therefore call `listenerClosed()` in the same loop at little cost. It ties the cleanup to the late failures as well as to the ones that end at the callback.

Google gets a test of its own instead of more lines at the end of `GoogleSignIn`. `tokenReply` replaces every token answer of a provider, so it is safest in a test where no successful sign-in has to follow. The scripted outcomes therefore run first and the fixed replies second. The near-miss grant there is `kDriveFileScope` with `.readonly` appended, and it must give `kGoogleScopeMissing`. Since no sign-in in this test succeeds, `result` must still be empty at the end, which also confirms that a failure hands back no credential.

`expiryFrom` is declared with a fallback of 3600 seconds when `expires_in` is unusable, but a full sign-in is an awkward way to send it bad values. A fixed token reply would need an identity token that carries the nonce of that same sign-in. Calling the function directly avoids the problem. With `kStartTime` at 1772366400, a lifetime of 7200 gives 1772373600. An absent member, null, the text `pronto` and an object must each give 1772370000.

I keep zero, negative numbers and numeric text out of that list. The declaration says unusable without defining it for those values, and a test should not settle a question that the interface leaves open. The 7200 case matters as much as the fallbacks do, because without it a function that always added 3600 would pass.

The `serviceErrorText` table already covers an object without `error`, an `error` with only a message, and an empty array as the whole reply. I add an `error` that is null, one that is a number, and one that is an empty object, and a reply that is itself the text `access_denied`. The comment above the table says that anything other than the known places for a code falls back to `request_failed`. The last case is the most telling one: a known code standing outside an `error` member must not be mapped to its own message.

Only the tests change, so nothing differs for callers. The expected values come from the declarations and from the rows already present, and the existing checks all stay. The description at the top of the file lists the separate suites, so it has to mention `expiryFrom` and `hasScope` as well. The new test and the whole table still have to be run against the library, since I derive the expectations from its documented behaviour.

@@ -5,7 +5,8 @@
  * helper that runs authorize inside failureOf. It then compares the failure text, empty on
  * success, with one of the library's message constants. The helpers read what the browser was told
  * to open, the last token request a provider saw, and whether the loopback listener was shut down
- * afterwards. Separate suites cover serviceErrorText and the one-time values used for PKCE.
+ * afterwards. Separate suites cover serviceErrorText, expiryFrom, hasScope and the one-time values
+ * used for PKCE.
  */
 #include "accounts/authorization.h"
 
@@ -184,6 +185,12 @@
         {"registration changed", SignInScript().returnsClient("cliente-3"), testing::pendingRegistration("cliente-1"),
          kClientRegistrationChanged},
         {"plan scope not granted", SignInScript().grants("openid email"), std::nullopt, kChatGptScopeMissing},
+        // A longer scope that starts with the required one is still another scope.
+        {"similar scope granted", SignInScript().grants(std::string("openid email ") + kChatGptScope + ".extra"),
+         std::nullopt, kChatGptScopeMissing},
+        {"another error code", SignInScript().fails("server_error"), std::nullopt, kAuthorizationRefused},
+        {"refused with a pending registration", SignInScript().fails("access_denied"),
+         testing::pendingRegistration("cliente-registrado-1"), kAuthorizationRefused},
     };
     for (const Case& c : cases) {
         openai.script(c.script);
@@ -214,13 +221,22 @@
         {200, "{}", kIdentityMissing},
         {200, R"({"id_token": 5})", kIdentityMissing},
         {200, R"({"id_token": "a.b.c"})", kTokenUnreadable},
-    };
-    // Error codes are read from error as text or from error.code. A non-JSON 500 body gives
-    // kInvalidServiceReply. A 200 whose id_token is absent or not text gives kIdentityMissing, and
-    // one that cannot be read as a token gives kTokenUnreadable.
+        // Cut short before the closing brace: nothing is read from what did arrive.
+        {400, R"({"error":"invalid_grant")", kInvalidServiceReply},
+        {200, R"({"id_token": "a.b.c")", kInvalidServiceReply},
+        {200, R"({"id_token": null})", kIdentityMissing},
+        {200, R"({"id_token": ["a.b.c"]})", kIdentityMissing},
+        // One segment too few and one too many.
+        {200, R"({"id_token": "a.b"})", kTokenUnreadable},
+        {200, R"({"id_token": "a.b.c.d"})", kTokenUnreadable},
+    };
+    // Error codes are read from error as text or from error.code. A body that is not JSON gives
+    // kInvalidServiceReply with any status. A 200 whose id_token is absent or not text gives
+    // kIdentityMissing, and one that cannot be read as a token gives kTokenUnreadable.
     for (const Case& c : cases) {
         openai.tokenReply(c.status, c.body);
         EXPECT_EQ(signIn(), c.failure) << c.body;
+        EXPECT_TRUE(listenerClosed()) << c.body;
     }
 }
 
@@ -312,6 +328,45 @@
     EXPECT_EQ(signInGoogle(), kGoogleScopeMissing);
 }
 
+// Google's refusals and unusable token replies end the run with the same texts as OpenAI's, apart
+// from the scope message. No run here succeeds, so result is never assigned.
+TEST_F(AuthorizationTest, GoogleUnusableReplies) {
+    struct Outcome {
+        const char* what;
+        SignInScript script;
+        std::string failure;
+    } outcomes[] = {
+        {"refused in the browser", SignInScript().returnsClient("").fails("access_denied"), kAuthorizationRefused},
+        {"similar scope granted",
+         SignInScript().returnsClient("").grants(std::string("openid email ") + kDriveFileScope + ".readonly"),
+         kGoogleScopeMissing},
+    };
+    for (const Outcome& o : outcomes) {
+        google.script(o.script);
+        EXPECT_EQ(signInGoogle(), o.failure) << o.what;
+        EXPECT_TRUE(listenerClosed()) << o.what;
+    }
+
+    // tokenReply replaces every later token answer, so these come last.
+    google.script(SignInScript().returnsClient(""));
+    struct Reply {
+        int status;
+        std::string body;
+        std::string failure;
+    } replies[] = {
+        {400, R"({"error":"invalid_grant"})", kInvalidGrant},
+        {200, R"({"id_token": "a.b.c")", kInvalidServiceReply},
+        {200, "{}", kIdentityMissing},
+        {200, R"({"id_token": "a.b"})", kTokenUnreadable},
+    };
+    for (const Reply& r : replies) {
+        google.tokenReply(r.status, r.body);
+        EXPECT_EQ(signInGoogle(), r.failure) << r.body;
+    }
+    EXPECT_TRUE(result.subject.empty());
+    EXPECT_TRUE(result.accessToken.empty());
+}
+
 // The code is taken from error as text, or from error.code or error.status. Anything else,
 // including a message field alone, falls back to request_failed. Longer codes are cut to 100
 // characters.
@@ -329,6 +384,15 @@
         {503, {{"error", {{"message", "x"}}}},
          "El servicio rechazó la solicitud (503; request_failed). Revisa tu cuenta, permisos y conexión."},
         {500, Json::array(), "El servicio rechazó la solicitud (500; request_failed). Revisa tu cuenta, permisos y conexión."},
+        {502, {{"error", nullptr}},
+         "El servicio rechazó la solicitud (502; request_failed). Revisa tu cuenta, permisos y conexión."},
+        {502, {{"error", 7}},
+         "El servicio rechazó la solicitud (502; request_failed). Revisa tu cuenta, permisos y conexión."},
+        {502, {{"error", Json::object()}},
+         "El servicio rechazó la solicitud (502; request_failed). Revisa tu cuenta, permisos y conexión."},
+        // A known code outside an error member is not a code.
+        {502, Json("access_denied"),
+         "El servicio rechazó la solicitud (502; request_failed). Revisa tu cuenta, permisos y conexión."},
         {400, {{"error", std::string(150, 'x')}},
          "El servicio rechazó la solicitud (400; " + std::string(100, 'x') + "). Revisa tu cuenta, permisos y conexión."},
         {400, {{"error", std::string(120, 'n') + "ñ"}},
@@ -339,6 +403,28 @@
     // kept whole, while 'ü' is dropped.
     EXPECT_EQ(serviceErrorText(400, {{"error", std::string(99, 'n') + "ñü"}}),
               "El servicio rechazó la solicitud (400; " + std::string(99, 'n') + "ñ). Revisa tu cuenta, permisos y conexión.");
+}
+
+// A numeric expires_in is added to the given time; an absent one or one of another type counts as
+// kDefaultLifetimeSeconds.
+TEST(ExpiryFromTest, UnusableLifetimesFallBackToTheDefault) {
+    const int64_t now = testing::kStartTime;
+    EXPECT_EQ(expiryFrom(Json{{"expires_in", 7200}}, now), now + 7200);
+    const Json unusable[] = {
+        Json::object(),
+        Json{{"expires_in", nullptr}},
+        Json{{"expires_in", "pronto"}},
+        Json{{"expires_in", Json::object()}},
+    };
+    for (const Json& reply : unusable) EXPECT_EQ(expiryFrom(reply, now), now + kDefaultLifetimeSeconds) << reply;
+}
+
+// Scopes are compared whole, whatever white space separates them.
+TEST(HasScopeTest, ComparesWholeScopes) {
+    const std::string scope = kChatGptScope;
+    EXPECT_TRUE(hasScope("openid\t" + scope + "\nemail", scope));
+    EXPECT_FALSE(hasScope("openid " + scope + ".extra", scope));
+    EXPECT_FALSE(hasScope("openid extra." + scope, scope));
 }
 
 // A known verifier and challenge pair; then two fresh one-time values must differ and each decode
